The picture comparison tests leave parts of the contract of `changed_parts` unchecked. They never clear the pill, never put two changes a single unchanged row apart, and never compare a pair in the opposite order. A change of size is tried only as a wider, empty picture, and a change of format is not tried. A mistake in any of these would leave stale pixels in the window or redraw too much of it. Please cover these cases, including pictures that grow or shrink in either dimension while the pill itself stays the same.

The header promises three things about `changed_parts`. Each run of rows holding a difference becomes one rectangle, the rectangles come top to bottom, and the whole of `after` comes back when the two pictures differ in size or format. The present tests check the first two promises with a table and the third with a single expectation of {0, 0, 44, 20}. Several plausible mistakes could pass through that net, so I want to tighten it without touching the checks that already exist.

The first weak spot is the boundary between two runs. The row "two parts apart" paints rows 1 to 3 and rows 12 to 13, which leaves eight equal rows between them, while "parts that touch row to row" leaves none. An implementation that bridges a gap of one equal row satisfies both. I therefore paint {6, 1, 3, 3} and {20, 5, 4, 2}, where only row 4 is unchanged. The contract gives those two rectangles back, whereas a bridging implementation gives {6, 1, 18, 6}, and the present table has no row that would expose it.

The second weak spot is the direction of the change. The last four rows of the table all paint with alpha 1, so they add white. A window also has to be redrawn where something disappears. Clearing {10, 5, 4, 3} with alpha 0 turns opaque pill pixels transparent and must report exactly that part. Clearing the whole 40 × 20 picture is more telling: the area around the pill is already transparent, so the answer is {5, 2, 30, 16}, which is the pill, and not the area that was painted. The pill's edges lie on whole pixels, so no antialiased fringe blurs that expectation.

I also want the outermost pixels covered by small changes. The row "the whole width and height" reaches every border, but it does so with one large rectangle. A single pixel at {39, 19, 1, 1} fails if a loop stops one column or one row early. Three separate parts on rows 0 to 1, 6 to 7 and 18 to 19 check that a run starting on the first row and a run ending on the last row are both reported. Their x positions are 30, 2 and 36, so the expected order follows the rows and not the columns.

Every table row compares two pictures of equal size and format, and there a difference is symmetric: a pixel that differs from its counterpart does so whichever picture comes first. One more expectation in the loop, with `after` and `before` exchanged, therefore reuses `c.changed` and doubles what the table proves. It catches an implementation that notices only pixels that gain colour or alpha. I give it its own message suffix, so that a failure says which order went wrong.

For sizes I need pictures whose content agrees, because only then does the size alone decide the result. At present `capsule_picture` always creates a 40 × 20 ARGB32 surface, so I let it take width, height and format, with those values as defaults. The calls without arguments keep their meaning. The pill is drawn at the same coordinates each time, so two ARGB32 pictures of different sizes agree in every pixel that both contain. Writing a second drawing helper instead would duplicate the pill and let the two copies drift apart.

With that in place I compare the usual picture with wider, narrower, taller and shorter ones, and with a 20 × 40 one. The last has 800 pixels just like the 40 × 20 picture, so a comparison of pixel counts cannot tell them apart. Take 36 × 20 as an example: a plain pixel comparison over the shared area finds nothing, but the contract demands {0, 0, 36, 20}. In the opposite order it demands {0, 0, 40, 20}. Checking both orders pins down that the size comes from the second picture, even when that picture is the smaller one.

The format needs a test of its own. An RGB24 image surface also stores 32 bits per pixel, so at 40 × 20 neither its dimensions nor its row stride distinguish it from an ARGB32 one. Only the format check does. I put the RGB24 picture first and leave it there, because the header describes `after` as ARGB32, and I do not want a test to demand more than that. The expected result is {0, 0, 40, 20}.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The existing expectation for the 44 pixel wide picture stays, because its second picture is empty and so its pixels differ as well, which the new pictures deliberately avoid. The opening comment describes the last test as the one with two sizes, which stops being true, so it has to mention the exchanged order and the format too.

@@ -1,8 +1,9 @@
 /*
  * Checks how changed_parts turns the difference between two cairo pictures into rectangles. Each
  * table row starts from two equal pill pictures, paints onto the second alone, and compares the
- * reported rectangles with the expected ones, order included. The last test gives it two pictures
- * of different sizes.
+ * reported rectangles with the expected ones, order included, whichever picture comes first. The
+ * tests after the table give it two pictures of different sizes, and the last one two pictures of
+ * different formats.
  */
 #include "platform/linux/picture_changes.h"
 
@@ -19,9 +20,11 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// A 40 × 20 picture: a dark pill on transparent, as the capsule draws.
-Surface capsule_picture() {
-    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20), cairo_surface_destroy);
+// A dark pill on transparent, as the capsule draws, 40 × 20 unless told otherwise. The pill keeps
+// its place at any size, so ARGB32 pictures of two sizes agree in every pixel that both hold.
+Surface capsule_picture(int width = 40, int height = 20,
+                        cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    Surface picture(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(picture.get());
     cairo_set_source_rgba(cr, 0.04, 0.04, 0.04, 1);
     cairo_rectangle(cr, 5, 2, 30, 16);
@@ -63,12 +66,22 @@
         {"two parts apart", {{6, 1, 3, 3}, {20, 12, 4, 2}}, 1, {{6, 1, 3, 3}, {20, 12, 4, 2}}},
         {"parts that touch row to row", {{6, 1, 3, 3}, {20, 4, 4, 2}}, 1, {{6, 1, 18, 5}}},
         {"the whole width and height", {{0, 0, 40, 20}}, 1, {{0, 0, 40, 20}}},
+        {"parts one row short of touching", {{6, 1, 3, 3}, {20, 5, 4, 2}}, 1, {{6, 1, 3, 3}, {20, 5, 4, 2}}},
+        {"the last pixel", {{39, 19, 1, 1}}, 1, {{39, 19, 1, 1}}},
+        {"three parts from the first row to the last",
+         {{30, 0, 5, 2}, {2, 6, 3, 2}, {36, 18, 4, 2}},
+         1,
+         {{30, 0, 5, 2}, {2, 6, 3, 2}, {36, 18, 4, 2}}},
+        {"a part of the pill cleared", {{10, 5, 4, 3}}, 0, {{10, 5, 4, 3}}},
+        // Around the pill the picture is transparent already, so the pill alone changes.
+        {"the whole picture cleared", {{0, 0, 40, 20}}, 0, {{5, 2, 30, 16}}},
     };
     for (const Case& c : cases) {
         const Surface before = capsule_picture();
         const Surface after = capsule_picture();
         paint(after.get(), c.painted, c.alpha);
         EXPECT_EQ(changed_parts(before.get(), after.get()), c.changed) << c.name;
+        EXPECT_EQ(changed_parts(after.get(), before.get()), c.changed) << c.name << ", swapped";
     }
 }
 
@@ -81,5 +94,37 @@
               (std::vector<PhysicalRect>{{0, 0, 44, 20}}));
 }
 
+TEST(PictureChanges, AnotherSizeChangesTheWholeSecondPictureThoughThePillIsTheSame) {
+    struct Size {
+        std::string name;
+        int width;
+        int height;
+    };
+    // The last size holds as many pixels as the usual one, so only its shape differs.
+    const std::vector<Size> sizes{
+        {"wider", 44, 20},
+        {"narrower", 36, 20},
+        {"taller", 40, 24},
+        {"shorter", 40, 18},
+        {"width and height exchanged", 20, 40},
+    };
+    const Surface usual = capsule_picture();
+    const std::vector<PhysicalRect> whole_usual{{0, 0, 40, 20}};
+    for (const Size& size : sizes) {
+        const Surface other = capsule_picture(size.width, size.height);
+        const std::vector<PhysicalRect> whole_other{{0, 0, size.width, size.height}};
+        EXPECT_EQ(changed_parts(usual.get(), other.get()), whole_other) << size.name;
+        EXPECT_EQ(changed_parts(other.get(), usual.get()), whole_usual) << size.name << ", swapped";
+    }
+}
+
+TEST(PictureChanges, APictureOfAnotherFormatChangesWhole) {
+    // RGB24 takes 32 bits a pixel as ARGB32 does, so the format alone tells the two apart.
+    const Surface before = capsule_picture(40, 20, CAIRO_FORMAT_RGB24);
+    const Surface after = capsule_picture();
+    EXPECT_EQ(changed_parts(before.get(), after.get()),
+              (std::vector<PhysicalRect>{{0, 0, 40, 20}}));
+}
+
 } // namespace
 } // namespace capsulon::linux_host
